The calibration accuracy table gives only an RMS and a largest error per placement and method, so nobody can tell whether a calibration misses at the screen's edges, in its middle or evenly.

Let each row also show the RMS of the touches near the edges, the RMS of the others, and which touch has the largest error. With CALIBRATION_ACCURACY_TOUCHES set in the environment (not empty, not 0), print after the table how far right and down each touch lands. When a row exceeds the RMS limit, the failure text should show the same detail. The limit stays at 2 pixels.

Measure maps 20 touches, made of four rows of five, and reduces them to two numbers as it goes. It adds each squared error to sum, keeps the largest error in max, and forgets the touch. By the time the SRow reaches Table(), it holds only the placement, the method, rms and max. Nothing recorded there says where on the screen an error occurred or which way it pointed.

That matters because this file compares calibrations, and calibrations go wrong in different ways. A fit can hold in the middle and bend away towards the corners, it can be off by the same amount everywhere, or it can have one bad region. These cases call for different repairs in the mappers, yet they can give the same RMS and the same largest error.

Here is an example. Suppose 19 touches land exactly and the one at 1254,784 lands at 1257,788, so its error is 5 pixels. The RMS is the square root of 25/20, and the present table prints 1.12 and 5.00. If the one bad touch is at 640,272 instead, with the same offset, the table prints the same 1.12 and 5.00.

With the touches kept, the two cases separate. Of the 20 touches, 14 lie in the outermost rows and columns and 6 lie inside them. In the first case the edge column shows 1.34, the inner column 0.00, and the largest error is placed at 1254,784. In the second case the edge column shows 0.00, the inner column 2.04, and the largest error is placed at 640,272.

The failure text has the same gap, and there it hurts more. EXPECT_LE streams only the method, so a failure gives the RMS and something like "4 points". If every touch were mapped 2.1 pixels too far right, the check would fail without any sign that the error is a constant offset. With the offsets in the message, every cell reads +2.10 and +0.00, and the cause is plain at once.

So the row should keep the touches themselves and derive the figures from them. I give SRow a vector of STouch, each with the point touched, the signed offset from it and whether it counts as an edge touch. The alternative is to carry several more running sums and a remembered position through the loop in Measure. That would work for the columns, but it could not supply the offsets of the single touches, and it would make the loop harder to read.

The total RMS must not shift, because the limit of 2.0 is applied to it. Error() uses std::hypot on the same two differences as before, and Rms() sums its square over the touches in the same order before dividing by their count. The largest error is still the largest hypot value. The figures in the two existing columns therefore come out as they do now, and those columns keep their places, with the new ones after them.

For the edge group I need a rule that does not depend on the exact fractions. A touch belongs to it when it is nearer to some side than 0.1 of the screen's width or height. With the present fractions that picks 0.02 and 0.98 and leaves 0.26, 0.34, 0.5, 0.66 and 0.74 inside. Comparing doubles for equality with the first and last fraction would also work, but it says less about what is meant.

The fractions themselves move out of the loops into two arrays, since the printed grid needs to know how many touches make up a line. TouchMap() breaks the line after as many cells as there are columns, and heads the grid with the x positions taken from the first line of touches. Each line starts with its y. If somebody adds a column later, the loops and the grid follow together.

I want the offsets signed rather than as distances. The first number is h minus sx, so a positive value means too far right. The second is v minus sy, and as screen y grows downward, a positive value means too low. A keystone error then appears as signs that change across the grid, which plain distances would hide.

Printing the grid for every row on every run would bury the table, since each grid takes five lines plus a heading. That is why it depends on the environment variable CALIBRATION_ACCURACY_TOUCHES, which TearDownTestSuite reads once the rows are complete. A command-line flag would need a say in how the test program parses its arguments, which is probably shared with other tests. An empty value or 0 counts as off, so that a script can switch it off without unsetting it.

The failure message does not depend on the variable. A failed limit is rare and is exactly when the detail is wanted, and nobody should have to repeat a run that needs an X server and a simulator just to see it. The row is put into the table before the check, as it is now, so a failing row still appears there.

There are a few edge cases. Worst() dereferences the result of std::max_element, which needs at least one touch; Measure is what fills the rows, and its loops always add 20. Rms() answers 0 for a group without touches, so a later change of fractions that empties the inner group cannot divide by zero. If a mapper yields a NaN, the sum becomes NaN, as it does today, and the comparison with 2.0 still fails.

As for checks, the RMS limit stays as it is and I add no separate limit for the edge group or for the largest error. An RMS of 2.0 over 20 touches already caps a single error at just under 9 pixels, and I have no measured figures to justify a tighter number. The new columns are what would provide them. The comment at the top of the file describes the output, so it has to name the new columns and the variable. Using std::max_element, std::min and std::getenv also calls for the algorithm and cstdlib headers.

@@ -7,14 +7,21 @@
 // reading the painted screen) are run, and 20 touches spread over the screen
 // are mapped as projector mode maps them, before the rounding to whole
 // pixels; the error is the distance to the point touched. The table goes to
-// standard output.
+// standard output: the RMS and the largest error of all the touches, the RMS
+// of those near the screen's edges and of the others, and the touch with the
+// largest error. With CALIBRATION_ACCURACY_TOUCHES set in the environment
+// (neither empty nor 0), the table is followed by how far right and down of
+// its point each touch was mapped; a row over the limit shows the same in its
+// failure.
 #include <gtest/gtest.h>
 
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,12 @@
 // The simulator's default writing area, raw; y grows upward.
 constexpr double kXMin = 1000, kYMin = 600, kXMax = 16000, kYMax = 16000;
 
+// The touches measured: one at each pairing of these fractions of the screen's width and height.
+constexpr double kTouchColumns[] = {0.02, 0.26, 0.5, 0.74, 0.98};
+constexpr double kTouchRows[] = {0.02, 0.34, 0.66, 0.98};
+// A touch nearer to a side of the screen than this fraction of its width or height is an edge touch.
+constexpr double kEdgeBand = 0.1;
+
 // Where the screen's top-left, top-right, bottom-right and bottom-left corners fall on the writing area, as
 // fractions of its width and height from its top-left.
 struct SPlacement {
@@ -56,10 +69,63 @@
     {"keystoned inside the board", {{0.08, 0.12}, {0.92, 0.05}, {0.80, 0.88}, {0.20, 0.85}}},
 };
 
+// One touch: the screen point touched, and how far right and down of it the calibration maps the touch.
+struct STouch {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+    bool atEdge = false;
+
+    double Error() const { return std::hypot(dx, dy); }
+};
+
 struct SRow {
+    enum class EPart { kAll, kEdge, kInner };
+
     std::string placement, method;
-    double rms = 0, max = 0;
-};
+    std::vector<STouch> touches;  // line by line from the screen's top-left
+
+    // Over all the touches, the edge touches or the others; 0 when there are none.
+    double Rms(EPart part = EPart::kAll) const {
+        double sum = 0;
+        int count = 0;
+        for (const STouch& touch : touches) {
+            if (part != EPart::kAll && touch.atEdge != (part == EPart::kEdge)) continue;
+            sum += touch.Error() * touch.Error();
+            ++count;
+        }
+        return count == 0 ? 0 : std::sqrt(sum / count);
+    }
+    // The touch with the largest error; there must be one.
+    const STouch& Worst() const {
+        return *std::max_element(touches.begin(), touches.end(),
+                                 [](const STouch& a, const STouch& b) { return a.Error() < b.Error(); });
+    }
+    // The offsets laid out as the touches lie on the screen, under their x and beside their y.
+    std::string TouchMap() const {
+        const size_t columns = std::size(kTouchColumns);
+        char cell[64];
+        std::string text = "     y\\x";
+        for (size_t i = 0; i < columns && i < touches.size(); ++i) {
+            std::snprintf(cell, sizeof(cell), "%17.0f", touches[i].x);
+            text += cell;
+        }
+        for (size_t i = 0; i < touches.size(); ++i) {
+            if (i % columns == 0) {
+                std::snprintf(cell, sizeof(cell), "\n%8.0f", touches[i].y);
+                text += cell;
+            }
+            std::snprintf(cell, sizeof(cell), "  %+7.2f %+7.2f", touches[i].dx, touches[i].dy);
+            text += cell;
+        }
+        return text + "\n";
+    }
+};
+
+// Whether the environment asks for the offsets of the single touches after the table.
+bool WantsTouches() {
+    const char* value = std::getenv("CALIBRATION_ACCURACY_TOUCHES");
+    return value != nullptr && *value != 0 && std::string(value) != "0";
+}
 
 std::vector<SRow>& Table() {
     static std::vector<SRow> rows;
@@ -69,9 +135,18 @@
 class CalibrationAccuracy : public CalibrationOnXServer<kW, kH>, public ::testing::WithParamInterface<SPlacement> {
 protected:
     static void TearDownTestSuite() {
-        std::printf("\n%-28s %-22s %8s %8s\n", "placement", "method", "RMS px", "max px");
+        std::printf("\n%-28s %-22s %8s %8s %8s %8s  %s\n", "placement", "method", "RMS px", "max px", "edge RMS",
+                    "in RMS", "max at");
+        for (const SRow& row : Table()) {
+            const STouch& worst = row.Worst();
+            std::printf("%-28s %-22s %8.2f %8.2f %8.2f %8.2f  %.0f,%.0f\n", row.placement.c_str(),
+                        row.method.c_str(), row.Rms(), worst.Error(), row.Rms(SRow::EPart::kEdge),
+                        row.Rms(SRow::EPart::kInner), worst.x, worst.y);
+        }
+        if (!WantsTouches()) return;
         for (const SRow& row : Table())
-            std::printf("%-28s %-22s %8.2f %8.2f\n", row.placement.c_str(), row.method.c_str(), row.rms, row.max);
+            std::printf("\n%s, %s: px right and down of each touch\n%s", row.placement.c_str(), row.method.c_str(),
+                        row.TouchMap().c_str());
     }
     void SetUp() override {
         CalibrationOnXServer::SetUp();
@@ -109,25 +184,24 @@
     // as the X pointer's position.
     void Measure(TouchBoardSimProcess& sim, const std::string& method) {
         const CProjectorMapperBase& mapper = Link().GetProjector().GetMapper().Chosen();
-        double sum = 0, max = 0;
-        int count = 0;
-        for (double fy : {0.02, 0.34, 0.66, 0.98}) {
-            for (double fx : {0.02, 0.26, 0.5, 0.74, 0.98}) {
+        SRow row{GetParam().name, method, {}};
+        for (double fy : kTouchRows) {
+            for (double fx : kTouchColumns) {
                 const double sx = std::round(fx * kW), sy = std::round(fy * kH);
                 const std::string raw = RawAt(sx, sy);
                 int x = std::stoi(raw), y = std::stoi(raw.substr(raw.find(',') + 1));
                 mApp->GetWhiteboard()->ConvertRawTouchCoord(x, y);
                 double h = x, v = y;
                 mapper.ConvertToScreenCoords(h, v);
-                const double error = std::hypot(h - sx, v - sy);
-                sum += error * error;
-                max = std::max(max, error);
-                ++count;
+                const bool atEdge = std::min({fx, 1 - fx, fy, 1 - fy}) < kEdgeBand;
+                row.touches.push_back({sx, sy, h - sx, v - sy, atEdge});
             }
         }
-        const double rms = std::sqrt(sum / count);
-        Table().push_back({GetParam().name, method, rms, max});
-        EXPECT_LE(rms, 2.0) << method;
+        Table().push_back(row);
+        const STouch& worst = row.Worst();
+        EXPECT_LE(row.Rms(), 2.0) << method << ": largest error " << worst.Error() << " px at " << worst.x << ","
+                                  << worst.y << "; px right and down of each touch:\n"
+                                  << row.TouchMap();
 
         sim.Send("tap " + RawAt(kW / 2, kH / 2));
         Point at{};
